The slide-level parser tests for settings, transitions, schedules and alert levels read each slide alone in its channel. A value that leaked from one slide into the following one would therefore pass unnoticed in them, although one parser reads all slides of a channel in turn. I want these tests to show that slides stay independent. What a finished slide sets must not appear on the plain slide after it, and a slide must read the same when another slide with many settings comes before it. Sounds, variables of the same name, function blocks and IFs left open beyond the nesting cap need the same assurance.

The loop in the `Settings` test reads each row with `Read(SlideWith(setting.body))` and passes `OnlySlide(channel)` to the row's check. The comment there says so directly: each row is read as its own channel. The `Transition` loop and the first part of `ScheduleBlock` work the same way. All of these show that a keyword reaches its slide, and none of them shows that it stops there.

That matters because a `CParser` object serves a whole channel and holds state while it reads. It collects the pending sound, the open conditions and the slide-level style in members, and the style survives from slide to slide until the next BEGIN. A setting that stays behind in such a member goes wrong only on the second slide, which a one-slide channel does not have.

The `OPTIONS 0x10000` row is a good example. It expects `IsSkipped()` and `HasAlertFrame()` to be false. Read alone, the slide gives false for both, but it would do so even if the parser kept option bits from an earlier slide, because there is no earlier slide. If a slide with `OPTIONS 3` comes first, a kept value of 3 turns both flags on and the row fails. The expected result is the same false and false, but now it means something.

There are two directions to cover. In the first, a slide under test is followed by one that sets nothing but its ID, and that plain slide must hold the defaults. In the second, a slide under test follows a busy one and must still pass its own check. The first finds values that leak out of the row, and the second finds values that leak in and disturb defaults the row relies on.

For the first direction I want one shared check, `ExpectPlainSlideAfter`, instead of a few lines in each test. It takes the text of a slide, puts the plain slide behind it and looks at the second slide. The plain slide has a fixed ID of 900, because a slide without an ID is numbered from the highest one in the list, so its written text would otherwise depend on what came before.

The shared check names the defaults literally where they are documented: 20 seconds, priority 5, an ordinary and indexed slide, with no sound, transition, schedule or targets. I do not know a documented default for the ratio, so I compare it with the same plain slide read in a channel of its own. The written text of both is compared as well, which also covers settings that the writer puts out but the list of accessors leaves aside. The accessors are still needed, because I cannot rely on the writer for the slide kind or the subchannel name.

I considered comparing only the written texts, which would be shorter. A failure would then show two blocks of channel text and leave the reader to find the difference, and a value the writer omits would go unnoticed. I also considered turning the table into a parameterized test. That would improve the names in the test output, but it would not add a second slide, and the second slide is what is missing.

For the second direction I use one fixed text, `kBusySlide`, which sets many of the keywords at once to values that differ from the defaults. Each `Settings` row runs its existing check a second time on the slide behind it. This needs no new expectation per row, so the table keeps its shape. `ALERTCOLOR` has no row yet, so I give it one, written after `OPTIONS 3` so that the alert frame is on as well.

Transitions gain most from this direction, since most of their expected values are defaults. `TRANSITION "shape"` must give duration 1250 and direction `DIRECTION_OUT`. The busy slide uses a wipe with duration 900, zoom 140 and direction `From_Top`. If any of these were remembered, the shape transition would come out with 900, 140 or the wrong direction, while the present one-slide read would still give the correct seven values. The same comparison therefore runs over both slides, and the `ID 5` behind the parameters is checked on both too.

Some state cannot be checked by looking at a plain slide. A mute flag that survived its slide would show only once the next slide has a sound of its own, so I read two sounds in a row and expect the flag on the first entry only. Two slides that both say `SECONDS $wait` must each register their own placeholder, so I compare the seconds values as objects and not by number. An alert level that names `$level` must find nothing when only the slide before declares that variable.

Conditions have a similar hidden part. IFs beyond the cap are refused, and their ENDIFs must close nothing, so the parser has to count them. If a slide ends with refused IFs still open and that count is not reset, the next slide's ENDIF is taken for a refused one. For a second slide with `IF (x)`, a rectangle, `ENDIF` and another rectangle, the last rectangle would then end up inside the IF. The expected tree puts it at the root after ENDIF. The first slide should log the cap message once and then the message about the IF without ENDIF, and I pin both in that order.

Function blocks get a pair of slides as well. The first block ends with an IF still open, and the second begins with ELSE. Nothing is open in the second block, so its ELSE and ENDIF should have no effect and its tree should hold only `bonus := 3`. One log line, for the first block, is expected.

The schedule text has to be read twice, once alone and once with the plain slide behind it, so it becomes a local variable instead of an argument written in place. Its existing checks remain. In the round-trip test, the written slide is read again behind the busy slide and must be written identically, and it must also leave the plain slide after it untouched. The comment at the top of the file and the one in the `Settings` loop need wording that fits the additional reads.

I deliberately leave out a slide that stops without reaching its END. The end-of-slide steps probably do not run there, so a pending sound may carry over, and that is a different question from the one asked here. Each new expectation concerns a slide that is closed properly. Only test code is involved, and the present checks keep their expected values, so a failure in one of the new cases would point to state the parser keeps too long.

@@ -1,7 +1,8 @@
 // The channel and slide levels of CParser: header texts, slide numbering,
 // the slide settings, transitions, schedules, the alert level, conditions and
-// function blocks, the parser's messages for bad input, and slides written by
-// the model's writer reading back to the same text.
+// function blocks, the parser's messages for bad input, slides staying
+// independent of the slides before them, and slides written by the model's
+// writer reading back to the same text.
 #include "ParserTestSupport.h"
 
 #include "Lib/logic/Condition.h"
@@ -35,6 +36,74 @@
 
 // A slide body holding the text, closed with END.
 std::wstring SlideWith(const std::wstring& body) { return L"SLIDE \"s\"\nBEGIN\n" + body + L"\nEND\n"; }
+
+// A slide that sets nothing but its ID. The ID is fixed, so that the written slide does not depend
+// on the IDs of the slides before it.
+constexpr const wchar_t* kPlainSlide = L"SLIDE \"plain\"\nBEGIN\nID 900\nEND\n";
+
+// A finished slide with many settings, each away from its default. Read before a slide under test,
+// it shows whether that slide takes over anything.
+constexpr const wchar_t* kBusySlide = L"SLIDE \"busy\"\nBEGIN\n"
+                                      L"ID 40 MASTER MASTERID 4 RATIO 16:9 SECONDS $pause\n"
+                                      L"OPTIONS 3 ALERTCOLOR 255 0 0 PRIORITY 8 ALERTLEVEL \"high\"\n"
+                                      L"SLIDEINDEXED 0 LOOP_SLIDE TOASTNOTIFICATION 1\n"
+                                      L"LOCKEDSCREENIMAGE 1 DESKTOPBACKGROUNDIMAGE 1 ALERTING 1\n"
+                                      L"VIEW_WIDTH 1920 VIEW_HEIGHT 1080\n"
+                                      L"PREVIOUS_SUBCHANNEL \"Sports\" NEXT_SLIDE \"Menu\"\n"
+                                      L"SOUND_MUTE_BY_MCIFILE 1 SOUND_STREAM \"busy.mp3\"\n"
+                                      L"TRANSITION \"wipe\" DURATION 900 ACCELERATION 1 DECELARATION 2"
+                                      L" WIDTH 3 ZOOM 140 DIRECTION \"From_Top\"\n"
+                                      L"END\n";
+
+// Reads the text of one finished slide with the plain slide behind it, and checks that the plain
+// slide has the defaults and is written like a plain slide in a channel of its own.
+void ExpectPlainSlideAfter(const std::wstring& slideText)
+{
+    SCOPED_TRACE(::testing::Message() << "plain slide after " << slideText.c_str());
+    auto alone = Read(kPlainSlide);
+    Slide& expected = OnlySlide(alone);
+    auto channel = Read(slideText + kPlainSlide);
+    ASSERT_EQ(channel.slides.size(), 2u);
+    Slide& plain = *channel.slides[1];
+
+    EXPECT_EQ(plain.GetName(), L"plain");
+    EXPECT_EQ(plain.GetId(), 900);
+    EXPECT_EQ(plain.GetSeconds(), 20);
+    EXPECT_EQ(plain.GetKind(), QvCommon::kOrdinarySlide);
+    EXPECT_EQ(plain.GetSubchannelName(), L"");
+    // Any value that is not positive means no master.
+    EXPECT_LE(plain.GetMasterId(), 0);
+    EXPECT_EQ(plain.GetRatioWidth(), expected.GetRatioWidth());
+    EXPECT_EQ(plain.GetRatioHeight(), expected.GetRatioHeight());
+    EXPECT_FALSE(plain.GetViewSize().width);
+    EXPECT_FALSE(plain.GetViewSize().height);
+
+    EXPECT_TRUE(plain.IsIndexed());
+    EXPECT_TRUE(plain.IsSlideIndexed());
+    EXPECT_FALSE(plain.IsSkipped());
+    EXPECT_FALSE(plain.IsLoopSlide());
+    EXPECT_FALSE(plain.IsToastNotification());
+    EXPECT_FALSE(plain.IsLockedScreenImage());
+    EXPECT_FALSE(plain.IsDesktopBackgroundImage());
+    EXPECT_FALSE(plain.IsAlerting());
+
+    const SlideAlertInfo& alert = plain.GetAlertInfo();
+    EXPECT_FALSE(alert.HasAlertFrame());
+    EXPECT_FALSE(alert.GetAlertColor());
+    EXPECT_FALSE(alert.GetAlertLevelNumber());
+    EXPECT_FALSE(alert.GetAlertLevelTextValue());
+    EXPECT_EQ(alert.GetPriority(), SlideAlertInfo::kDefaultPriority);
+
+    EXPECT_FALSE(plain.GetPreviousSlide());
+    EXPECT_FALSE(plain.GetNextSlide());
+    EXPECT_FALSE(plain.GetSound());
+    EXPECT_FALSE(plain.GetTransition());
+    EXPECT_FALSE(plain.HasSchedules());
+    EXPECT_EQ(plain.GetVariables().GetNumberPlaceholders().size(), 0u);
+    EXPECT_TRUE(plain.GetBuildTree()->GetChildren().empty());
+
+    EXPECT_EQ(Written(plain), Written(expected));
+}
 
 // Header keywords may come in any order, and unknown tokens between them are skipped. The header
 // goes on past "stray 12", because DESCRIPTION after them is still read.
@@ -205,6 +274,11 @@
              EXPECT_FALSE(s.IsSkipped());
              EXPECT_FALSE(s.GetAlertInfo().HasAlertFrame());
          }},
+        {L"OPTIONS 3 ALERTCOLOR 255 0 0",
+         [](Slide& s) {
+             EXPECT_TRUE(s.GetAlertInfo().HasAlertFrame());
+             EXPECT_TRUE(s.GetAlertInfo().GetAlertColor());
+         }},
         {L"MASTER", [](Slide& s) { EXPECT_EQ(s.GetKind(), QvCommon::kMasterSlide); }},
         {L"SUBCHANNEL \"News &amp; Weather\"",
          [](Slide& s) {
@@ -277,10 +351,19 @@
     };
     for (const SlideSetting& setting : cases) {
         SCOPED_TRACE(::testing::Message() << setting.body);
-        // Each row is read as its own channel, and SCOPED_TRACE labels any failure with the body
-        // text.
-        auto channel = Read(SlideWith(setting.body));
+        // Each row is first read as its own channel, and SCOPED_TRACE labels any failure with the
+        // body text.
+        const std::wstring text = SlideWith(setting.body);
+        auto channel = Read(text);
         setting.check(OnlySlide(channel));
+
+        // The same check holds behind a slide with other settings, so the row takes over nothing.
+        auto behind = Read(kBusySlide + text);
+        ASSERT_EQ(behind.slides.size(), 2u);
+        setting.check(*behind.slides[1]);
+
+        // What the row sets does not reach the slide after it.
+        ExpectPlainSlideAfter(text);
     }
 }
 
@@ -296,6 +379,40 @@
     channel = Read(L"SLIDE \"a\" SOUND_STREAM \"x.mp3\"");
     ASSERT_EQ(channel.slides.size(), 1u);
     EXPECT_FALSE(channel.slides[0]->GetSound());
+}
+
+// All the settings of the busy slide at once leave the slide after it plain.
+TEST(ParserSlide, ASlideWithManySettingsLeavesTheNextPlain)
+{
+    ExpectPlainSlideAfter(kBusySlide);
+}
+
+TEST(ParserSlide, TheSoundOfAFinishedSlideStaysWithIt)
+{
+    auto channel = Read(SlideWith(L"SOUND_MUTE_BY_MCIFILE 1 SOUND_STREAM \"first.mp3\"") +
+                        SlideWith(L"SOUND_STREAM \"second.mp3\""));
+    ASSERT_EQ(channel.slides.size(), 2u);
+    SlideSound* first = channel.slides[0]->GetSound();
+    SlideSound* second = channel.slides[1]->GetSound();
+    ASSERT_TRUE(first && first->GetEntry());
+    ASSERT_TRUE(second && second->GetEntry());
+    EXPECT_EQ(first->GetEntry()->streamName, L"first.mp3");
+    EXPECT_TRUE(first->GetEntry()->muteByMedia);
+    // The mute flag was the first slide's; the second has a sound of its own without it.
+    EXPECT_EQ(second->GetEntry()->streamName, L"second.mp3");
+    EXPECT_FALSE(second->GetEntry()->muteByMedia);
+}
+
+TEST(ParserSlide, SlidesNamingTheSameVariableEachHaveTheirOwnPlaceholder)
+{
+    auto channel = Read(SlideWith(L"SECONDS $wait") + SlideWith(L"SECONDS $wait"));
+    ASSERT_EQ(channel.slides.size(), 2u);
+    for (const auto& slide : channel.slides) {
+        ASSERT_EQ(slide->GetVariables().GetNumberPlaceholders().size(), 1u);
+        EXPECT_EQ(slide->GetSecondsValue(), slide->GetVariables().GetNumberPlaceholders()[0]);
+    }
+    // The name is the same, the objects are not.
+    EXPECT_NE(channel.slides[0]->GetSecondsValue(), channel.slides[1]->GetSecondsValue());
 }
 
 // The expected values, in the order GetTransitionValues fills its seven outputs.
@@ -325,16 +442,23 @@
     };
     for (const TransitionCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.line);
-        // The parameters end at the first other token, which is not lost.
-        auto channel = Read(SlideWith(std::wstring(c.line) + L" ID 5"));
-        Slide& slide = OnlySlide(channel);
-        EXPECT_EQ(slide.GetId(), 5);
-        ASSERT_TRUE(slide.GetTransition());
-        std::int32_t values[7];
-        slide.GetTransition()->GetTransitionValues(&values[0], &values[1], &values[2], &values[3], &values[4],
-                                                   &values[5], &values[6]);
-        EXPECT_EQ(std::vector(std::begin(values), std::end(values)),
-                  (std::vector{c.type, c.duration, c.acceleration, c.deceleration, c.width, c.zoom, c.direction}));
+        const std::wstring text = SlideWith(std::wstring(c.line) + L" ID 5");
+        auto channel = Read(text);
+        // The busy slide gives every transition parameter a value of its own; none of them may
+        // replace a default of the transition read after it.
+        auto behind = Read(kBusySlide + text);
+        ASSERT_EQ(behind.slides.size(), 2u);
+        for (Slide* slide : {&OnlySlide(channel), behind.slides[1].get()}) {
+            SCOPED_TRACE(slide == behind.slides[1].get() ? "behind the busy slide" : "alone");
+            // The parameters end at the first other token, which is not lost.
+            EXPECT_EQ(slide->GetId(), 5);
+            ASSERT_TRUE(slide->GetTransition());
+            std::int32_t values[7];
+            slide->GetTransition()->GetTransitionValues(&values[0], &values[1], &values[2], &values[3], &values[4],
+                                                        &values[5], &values[6]);
+            EXPECT_EQ(std::vector(std::begin(values), std::end(values)),
+                      (std::vector{c.type, c.duration, c.acceleration, c.deceleration, c.width, c.zoom, c.direction}));
+        }
     }
 }
 
@@ -369,13 +493,17 @@
     // The schedule fields are quoted strings, and the day list sits between SCH_DAYS_START and
     // SCH_DAYS_END. The ID after SCHEDULE_END shows that the block hands the next token back to
     // the slide.
-    auto channel = Read(SlideWith(L"SCHEDULE_START\n SCH_TIMEFORMAT \"UTC\"\n"
-                                  L" SCH_PERIODSTART \"2026-01-01 00:00:00\" SCH_PERIODSTOP \"2026-12-31 23:59:59\"\n"
-                                  L" SCH_DAILYSTART \"08:00:00\" SCH_DAILYSTOP \"18:00:00\"\n"
-                                  L" SCH_DAYS_START \"Monday\" \"Friday\" SCH_DAYS_END\nSCHEDULE_END ID 4"));
+    const std::wstring scheduled =
+        SlideWith(L"SCHEDULE_START\n SCH_TIMEFORMAT \"UTC\"\n"
+                  L" SCH_PERIODSTART \"2026-01-01 00:00:00\" SCH_PERIODSTOP \"2026-12-31 23:59:59\"\n"
+                  L" SCH_DAILYSTART \"08:00:00\" SCH_DAILYSTOP \"18:00:00\"\n"
+                  L" SCH_DAYS_START \"Monday\" \"Friday\" SCH_DAYS_END\nSCHEDULE_END ID 4");
+    auto channel = Read(scheduled);
     Slide& slide = OnlySlide(channel);
     EXPECT_TRUE(slide.HasSchedules());
     EXPECT_EQ(slide.GetId(), 4);
+    // The slide after a scheduled one has no schedule.
+    ExpectPlainSlideAfter(scheduled);
 
     // A local schedule logs the values it was made with.
     CapturingLog log;
@@ -420,6 +548,14 @@
     channel = Read(SlideWith(vars + L"ALERTLEVEL $nobody"));
     EXPECT_FALSE(OnlySlide(channel).GetAlertInfo().GetAlertLevelNumber());
     EXPECT_FALSE(OnlySlide(channel).GetAlertInfo().GetAlertLevelTextValue());
+
+    // A variable is known only in the slide that declares it: the same line finds $level in the
+    // first slide and nothing in the second.
+    channel = Read(SlideWith(vars + L"ALERTLEVEL $level") + SlideWith(L"ALERTLEVEL $level"));
+    ASSERT_EQ(channel.slides.size(), 2u);
+    EXPECT_TRUE(channel.slides[0]->GetAlertInfo().GetAlertLevelNumber());
+    EXPECT_FALSE(channel.slides[1]->GetAlertInfo().GetAlertLevelNumber());
+    EXPECT_FALSE(channel.slides[1]->GetAlertInfo().GetAlertLevelTextValue());
 
     channel = Read(SlideWith(L"ALERTLEVEL \"high\""));
     EXPECT_EQ(OnlySlide(channel).GetAlertInfo().GetAlertLevelText(), L"high");
@@ -538,6 +674,28 @@
               std::vector{Unmasked("CParser::ParseConditional: IF nested deeper than 64 levels is ignored")});
 }
 
+TEST(ParserSlide, RefusedIfsLeftOpenNeverReachTheNextSlide)
+{
+    CapturingLog log;
+    // The first slide ends with all its IFs open, the kept ones and the six beyond the cap.
+    std::wstring open;
+    for (int i = 0; i < kMaxChannelNesting + 6; ++i)
+        open += L"IF (c) ";
+    auto channel = Read(SlideWith(open) + SlideWith(L"IF (x)\n RECTANGLE \"in\" 0 0 1 1\nENDIF\n"
+                                                    L"RECTANGLE \"out\" 0 0 1 1"));
+    ASSERT_EQ(channel.slides.size(), 2u);
+    // If a refused IF were still counted, this ENDIF would be taken for its end, and "out" would
+    // land inside the IF.
+    EXPECT_EQ(Tree(*channel.slides[1]->GetBuildTree()), L"IF x\n"
+                                                        L"  object in\n"
+                                                        L"ENDIF\n"
+                                                        L"object out\n");
+    // Both lines come from the first slide.
+    EXPECT_EQ(log.lines,
+              (std::vector{Unmasked("CParser::ParseConditional: IF nested deeper than 64 levels is ignored"),
+                           Unmasked("CParser::ParseSlide: IF without ENDIF")}));
+}
+
 TEST(ParserSlide, FunctionBlock)
 {
     CapturingLog log;
@@ -578,6 +736,21 @@
     // After the block the outer IF is still open, so "kept" goes into it and the final ENDIF
     // closes it.
     EXPECT_EQ(Tree(*slide.GetBuildTree()), L"IF outer\n  object kept\nENDIF\n");
+    EXPECT_EQ(log.lines, std::vector{Unmasked("CParser::ParseFunctionBlock: IF without ENDIF")});
+}
+
+TEST(ParserSlide, FunctionBlocksOfTwoSlidesStayApart)
+{
+    CapturingLog log;
+    // The first block leaves an IF open. The second starts with nothing open, so its ELSE and
+    // ENDIF have no effect.
+    auto channel = Read(SlideWith(L"FUNCTION_BEGIN\nscore = 1\nIF (open)\nlevel = 2\nFUNCTION_END") +
+                        SlideWith(L"FUNCTION_BEGIN\nELSE\nbonus = 3\nENDIF\nFUNCTION_END"));
+    ASSERT_EQ(channel.slides.size(), 2u);
+    EXPECT_EQ(Tree(*channel.slides[0]->GetFunctionManager().GetRoot()), L"score := 1\n"
+                                                                        L"IF open\n"
+                                                                        L"  level := 2\n");
+    EXPECT_EQ(Tree(*channel.slides[1]->GetFunctionManager().GetRoot()), L"bonus := 3\n");
     EXPECT_EQ(log.lines, std::vector{Unmasked("CParser::ParseFunctionBlock: IF without ENDIF")});
 }
 
@@ -624,6 +797,13 @@
     // Reading the written text and writing it again gives the same text, so a second round trip
     // changes nothing.
     EXPECT_EQ(Written(OnlySlide(again)), written);
+
+    // The place in the channel makes no difference: the slide is written the same after it was
+    // read behind another one, and the slide after it stays plain.
+    auto behind = Read(kBusySlide + written);
+    ASSERT_EQ(behind.slides.size(), 2u);
+    EXPECT_EQ(Written(*behind.slides[1]), written);
+    ExpectPlainSlideAfter(written);
 }
 
 } // namespace
